Folder tiles in the page overview should stay in step with the icons they draw. Today a composed tile is handed out again even after the launcher's own icon has changed, or after a member's catalogue record has changed and its single picture already counts as missing. Conversely, decoding any new application discards every composed tile, including those that do not contain it. A tile should show the launcher's current icon, count as missing while a member it draws is missing, and survive decodes that replace none of its members' pictures. Otherwise, a folder can contradict the icons beside it.

A composed tile lives in m_folders under the key that FolderTile::cacheKey() builds from the folder id and the shown member ids. folderPicture() checks the pixel size, looks that key up and returns the stored tile on a hit. Only on a miss does it walk the members and ask whether their pictures are there. The key therefore answers which members a folder has, but nothing on a hit answers whether the pictures inside the tile are still the right ones.

The launcher's own icon is the clearest case. For that member the loop takes m_model.icon(member), so the picture comes from the model and never enters m_held. When the user picks another icon style, neither the folder id nor the member ids change, so the key is the same and the old icon stays in the tile. The clear at the end of decode() does not reliably help, because decode() probably returns early when every requested picture is already held. The model publishes applicationIconRevision(), which should advance with each change of that icon. I still have to check that the new icon is available from icon() by the time the revision moves.

The second case is a changed catalogue record. The comment at the top of the file promises that such a change makes the picture count as missing, and picture() goes by that. A folder that was composed earlier does not: its tile comes straight from m_folders until some decode() empties the table. In that interval an application next to the folder has no picture, while the folder still shows the same application's outdated one.

The third case is the opposite error. Once decode() has stored its results, it clears m_folders completely, although the reason given there concerns only a member's earlier picture. An application decoded for the first time cannot be in any tile, because folderPicture() returns nothing until every drawn member has a picture. Throwing all tiles away then only causes them to be composed again with identical content.

I considered storing the member records or the icon revision next to each tile. That needs a different value type for m_folders, which is declared in the header, and the key can carry what is missing. When a folder draws the launcher's own icon, I append a mark and the revision to the key. Folders without that icon keep the plain key, so a change of icon style does not recompose them. Adding the revision to every key would be shorter, but it would invalidate all tiles for a change that concerns very few.

For the records, I move the question of completeness ahead of the lookup. folderPicture() goes through the drawn members once, notes whether the launcher's own application is among them, and returns std::nullopt as soon as another one fails holds(). After that, the composing loop can read m_held directly, because each remaining member is known to be there. The price is up to nine record comparisons on a hit, since FolderTile::kMaxShownIcons is 9. That is small next to composing a tile.

For the decodes, only an id that m_held already contains can have a picture inside a tile, so decode() drops tiles for those ids alone. The key contains every shown member id unaltered, so searching the keys for the id finds every tile that draws it. The search can also match too much, for instance when one path is the beginning of another or when the changed member is beyond the ninth. That costs one extra composition and never leaves a stale tile, so I accept it.

Take folder F with the launcher as /o and another application as /a, at icon revision 3. Today the key is folder:F/o/a, and it is still folder:F/o/a at revision 4, so the first tile comes back. With the revision included, the keys are folder:F/o/a#3 and folder:F/o/a#4, the second lookup misses, and the tile is composed with the current icon. If the record of /a changes instead, today's call returns the old tile, whereas the new one returns std::nullopt until /a is decoded again.

Superseded tiles should not pile up. Before a tile with the launcher's icon is stored, the entries that start with the same folder and members followed by the mark are dropped, so each such folder keeps one revision. A record that changes and then returns to its earlier value before any decode makes the held picture valid again, and the kept tile is valid with it. The pixel size check stays in front, which matters for a folder that draws only the launcher's icon and therefore never reaches holds().

Tests should pin down each of these cases. One changes the launcher's icon between two folderPicture() calls and expects different pixels without any decode. Another changes a member's record, expects nothing from both picture() and folderPicture(), and expects a fresh tile after decode(). A third decodes an unrelated application and compares QImage::cacheKey() of the tile before and after, which should be equal. Callers have to accept a missing tile after a record change, but the return type already allows for that, and the same answer is given today for a folder that is not yet complete.

@@ -4,6 +4,10 @@
  * folderPicture() then only read it, returning nothing for what is missing. The whole table
  * belongs to one pixel size, and each entry keeps the catalogue record it was decoded for, so a
  * changed record makes its picture count as missing.
+ *
+ * A folder tile is good for as long as the pictures in it are: it counts as missing while a
+ * member it draws does, goes when decode() replaces the picture of a member, and is composed
+ * anew when it draws the launcher's own icon and that icon has changed.
  */
 #include "views/PageOverviewPictures.h"
 
@@ -25,6 +29,23 @@
 {
     const auto found = model.records().constFind(id);
     return found == model.records().cend() ? std::nullopt : std::optional<AppRecord>(*found);
+}
+
+// Follows the cache key of a tile that draws the launcher's own icon; the revision of that icon
+// comes after it.
+constexpr QChar kOwnIconMark = u'#';
+
+// Drops the tiles whose key contains `part`. A key holds the id of every shown member, so an
+// application's id finds each tile that draws it. It may find others too (an id that begins
+// another one), which are then merely composed again.
+void dropTiles(QHash<QString, QImage> &tiles, const QString &part)
+{
+    for (auto tile = tiles.begin(); tile != tiles.end();) {
+        if (tile.key().contains(part))
+            tile = tiles.erase(tile);
+        else
+            ++tile;
+    }
 }
 
 } // namespace
@@ -92,11 +113,14 @@
 
     // A null image is stored as well, so a failed decode is not repeated until the record or the
     // pixel size changes.
-    for (Work &done : work)
+    for (Work &done : work) {
+        // A folder composed with a member's earlier picture is composed again. A picture that
+        // is new here is in no tile yet: none is composed before all it draws is held.
+        if (m_held.contains(done.id))
+            dropTiles(m_folders, done.id);
         m_held.insert(done.id, Held {std::move(done.image), std::move(done.record)});
+    }
     m_decodeCount += int(work.size());
-    // A folder composed with a member's earlier picture is composed again.
-    m_folders.clear();
 }
 
 std::optional<QImage> PageOverviewPictures::picture(const QString &id, qreal ratio) const
@@ -112,23 +136,35 @@
     // The cache key carries no pixel size, so this check has to precede the lookup.
     if (pixelsFor(ratio) != m_pixels)
         return std::nullopt;
-    const QString key = FolderTile::cacheKey(folderID, shownMembers);
+    const QStringList drawn = shownMembers.mid(0, FolderTile::kMaxShownIcons);
+    bool drawsOwnIcon = false;
+    for (const QString &member : drawn) {
+        // Also before the lookup: a tile made with a member's outdated picture is not given out.
+        // Nothing is cached for an incomplete folder, so a call after the next decode() can
+        // succeed.
+        if (m_model.isOwnApplication(member))
+            drawsOwnIcon = true;
+        else if (!holds(member, m_pixels))
+            return std::nullopt;
+    }
+    QString key = FolderTile::cacheKey(folderID, shownMembers);
+    // The launcher's own icon has no entry in the table, so its revision goes into the key.
+    const QString ownIconPrefix = key + kOwnIconMark;
+    if (drawsOwnIcon)
+        key = ownIconPrefix + QString::number(m_model.applicationIconRevision());
     if (const auto found = m_folders.constFind(key); found != m_folders.cend())
         return *found;
     QList<QImage> icons;
-    for (const QString &member : shownMembers.mid(0, FolderTile::kMaxShownIcons)) {
-        if (m_model.isOwnApplication(member)) {
+    for (const QString &member : drawn) {
+        if (m_model.isOwnApplication(member))
             icons.append(m_model.icon(member));
-            continue;
-        }
-        const std::optional<QImage> image = picture(member, ratio);
-        // Nothing is cached for an incomplete folder, so a call after the next decode() can
-        // succeed.
-        if (!image)
-            return std::nullopt;
-        icons.append(*image);
+        else
+            icons.append(m_held.value(member).image);
     }
     const QImage tile = FolderTile::compose(icons, ratio);
+    // The tile with the launcher's earlier icon is not asked for again.
+    if (drawsOwnIcon)
+        dropTiles(m_folders, ownIconPrefix);
     m_folders.insert(key, tile);
     return tile;
 }
